Italic recognition builds its work images without checking that the sizes are usable. A result record whose box has no width or height still gets a box image, and if that image cannot be had, mapping stops with the memory status and the later records stay unmapped. A very wide area can also outgrow the 16-bit image width once the left padding is added. Empty boxes, and boxes too wide to be sheared again, should keep their size, lose the padding and still be marked italic. An area too wide to pad should return -1 with no result.

MapItalicRecords treats every record of the chain alike. It drops the slash candidate, asks UnshearBox for an image of the record's rectangle, and returns kStatusMemory if that image is null. Nothing looks at the rectangle first. A box with zero width or height holds no dots, so there is nothing to shear back and no ink column to find, yet the loop still depends on an allocation for it. A line-end record is the likely source of such a box, although I have not confirmed which rectangle the area recognition gives it.

The cost of a null there is out of proportion. Suppose the second of three records has an empty box and UnshearBox gives null for it. The function then returns 1, the first record is mapped and marked, and the second and third keep coordinates that still include the padding. The caller is told that memory ran out when the real cause is a box with nothing in it. Whether UnshearBox really refuses a zero-sized box has to be checked, but the loop should not rest on the answer.

The other end of the range has a similar gap. ZOKItalicCharRecog works out padBytes from the shear and hands it straight to PadImageLeft, without comparing the padded width with what a ZOK_IMAGE can hold, which is an int16_t. Take an area 32760 dots wide and 100 high. The shear is 20, padBytes is 3, and the padded width is 32760 + 24 = 32784. Stored in 16 bits, that is -32752, and the shearing that follows would work on an image with a nonsensical width. With the check, the same call returns kStatusNoWorkImage before any work image is made, and *out is still null.

I reuse -1 because it already means that the work image cannot be had, and that is exactly the situation here. Returning 0 would claim that the area was examined and found upright, which is untrue. Cropping the area to make it fit would silently lose characters at one edge. The limit is inclusive: at height 100, a width of 32743 pads to exactly 32767 and is still accepted, while 32744 is refused.

Re-shearing needs its own limit, because the image of a box is wider than the box by the shear. A padded image can fit while a box spanning nearly all of it does not. With height 200 the shear and the padding are both 40, so an area 32700 wide pads to 32740, but a box of that full width would need 32780 dots. Refusing the whole area for this would be too strict, since ordinary character boxes in it are narrow and map without trouble. I therefore decide this for each box, in the same helper that recognises empty ones.

For a box that cannot be sheared again, the loop already has a suitable fallback: when no ink is found, left is -1, the width stays, and x only loses padDots, with 0 as the lower bound. I start left and right at -1 and replace them only when an image is built, so the skipped boxes take that path. An empty box at x 60 with padDots 24 ends at x 36 with its width still 0, and an all-zero rectangle stays at x 0. Skipping such records with a bare continue would be wrong, because they would miss both the shift and kMarkItalic.

A null from UnshearBox for a box that can be sheared still returns kStatusMemory, so a real shortage is reported as before. Boxes of ordinary size go through the same calls in the same order. Since the padding in dots is now needed for the width check as well as for the mapping, I name it padDots once and pass that to MapItalicRecords, which keeps the two uses in step.

A test should put an empty box between two inked ones and check that the status is 0, that all three records carry the italic mark, and that the last one is mapped. A second should pin the width limit from the refused side, with 32744 by 100 giving -1 and a null chain. A third should pass a box whose width plus shear exceeds 32767 and check that its width is kept and its x drops by padDots.

@@ -4,7 +4,9 @@
 // whether the straightened one has sharper strokes. When it has, the
 // straightened image is read as one horizontal area; each result box is
 // cut from the straightened image with the shear put back, and the ink
-// columns found there give the box's place in the unsheared image.
+// columns found there give the box's place in the unsheared image. A box
+// that is empty or too wide to be sheared again keeps its size and only
+// loses the padding; an image too wide to be padded is not read at all.
 #include "kanji/charseg/reread/italic_recog.h"
 
 #include <algorithm>
@@ -25,6 +27,18 @@
 constexpr int kHorizontal = 0;
 constexpr int kStatusNoWorkImage = -1;
 constexpr int kStatusMemory = 1;
+constexpr int kMaxImageWidth = 0x7FFF;     // ZOK_IMAGE keeps its width in an int16_t
+
+// Whether an image of this many columns can be described by a ZOK_IMAGE.
+bool FitsImageWidth(int width) {
+    return width <= kMaxImageWidth;
+}
+
+// Whether the shear can be put back into the box: it must hold dots, and
+// its image, shear dots wider than the box itself, must not be too wide.
+bool CanUnshear(const ZOK_RECT& box, int shear) {
+    return box.width > 0 && box.height > 0 && FitsImageWidth(box.width + shear);
+}
 
 // The parameter word for the time of the nested recognition.
 class ItalicWordScope {
@@ -45,12 +59,17 @@
 int MapItalicRecords(_ZOK_CandInf* chain, const ZOK_IMAGE* work, int shear, int padDots) {
     for (_ZOK_CandInf* r = chain; r; r = r->next) {
         DeleteCandidateCode(r, kSlashCode);
-        ZOK_IMAGE* box = UnshearBox(work, r->rect, shear);
-        if (box == nullptr) return kStatusMemory;
-        const int left = LeftmostInkColumn(box), right = RightmostInkColumn(box);
-        FreeBitImage(box);
+        int left = -1, right = -1;
+        if (CanUnshear(r->rect, shear)) {
+            ZOK_IMAGE* box = UnshearBox(work, r->rect, shear);
+            if (box == nullptr) return kStatusMemory;
+            left = LeftmostInkColumn(box);
+            right = RightmostInkColumn(box);
+            FreeBitImage(box);
+        }
         // Ink from column left to column right spans right - left + 1 dots;
-        // a box without ink keeps its width.
+        // a box without ink, or one that cannot be sheared again, keeps its
+        // width.
         if (left >= 0) r->rect.width = int16_t(right - left + 1);
         r->rect.x = int16_t(std::max(0, r->rect.x + std::max(left, 0) - padDots));
         r->marks |= kMarkItalic;
@@ -65,6 +84,9 @@
         return kStatusNoWorkImage;
     const int shear = image->height * kShearPercent / 100;
     const int padBytes = (shear + 7) / kBitsPerByte;
+    const int padDots = kBitsPerByte * padBytes;
+    // The padding may push a very wide image past the 16-bit width.
+    if (!FitsImageWidth(image->width + padDots)) return kStatusNoWorkImage;
     ZOK_IMAGE* work = PadImageLeft(image, padBytes);
     if (work == nullptr) return kStatusNoWorkImage;
     ShearRowsLeft(work, shear);
@@ -84,7 +106,7 @@
         FreeBitImage(work);
         return status;
     }
-    status = MapItalicRecords(*out, work, shear, kBitsPerByte * padBytes);
+    status = MapItalicRecords(*out, work, shear, padDots);
     FreeBitImage(work);
     return status;
 }
